The sensor tests run on an ISP stand-in that answers a sensor read with the same word, whichever sensor register the transfer asks for. A read of the wrong register, or a unique ID built from one fuse word repeated, therefore passes unnoticed. The test that a transfer is not started over an unwritten register tries only two registers picked by hand and checks one log message. Reads should be tied to the register they ask for. The failure test should cover every register a transfer programs, for writes and reads, with the message each failure logs.

`ScriptedIsp` plays the AP1302 for these tests, and its transfer engine has a flaw. When 0x6032 is written to register 0x60AC, it copies `sensorWord` into 0x60A4 and looks at nothing else. The registers that describe the transfer are stored in `registers`, but the engine never consults them. The stand-in therefore accepts a transfer that asks for the wrong sensor register exactly as it accepts the right one. Any check on a word that was read through it is weaker than it appears.

A concrete case shows the effect. With the default `sensorWord`, `AP1302SensorRegisterRead(0x20, 0x3004, value)` yields 0x0A56, and so does the same call for 0x3002 or for 0x3000. If the sensor code programmed a fixed register, or left the previous one in place, `value` would still be 0x0A56. No expectation on the returned word could tell these situations apart, because the stand-in has only one word to give.

The unique ID suffers more. It is a string of 32 hexadecimal digits, so it holds eight 16-bit words. With this engine every one of them is 0A56, which is also the word returned for any other sensor read. Code that reads a single fuse register eight times produces the same text as code that reads eight different registers. A duplicated word is the likely slip in a loop over consecutive registers, and the stand-in hides it.

The cure belongs in the engine. On a read, it should look up the register number held in 0x60A2 and deliver that register's word. I take 0x60A2 as the source because the sensor code programs the number of the wanted sensor register there on a read. The stand-in already trusts 0x60A4 as the place where the word arrives, so this adds one more fact of the same kind. If 0x60A2 turned out to mean something else, the new read test would fail at once.

I keep `sensorWord` as the answer for every register that has no word of its own. The new map, `sensorRegisters`, starts empty, so a test that does not fill it gets the word it gets now. The alternative is a fully populated sensor, where an unknown register reads as zero. That would force each test to know which registers the sensor code consults on its way, such as the chip id. That is far more knowledge than these tests need, and it would make them brittle.

The second weakness is in `TransferIsNotStartedOverARegisterThatWasNotWritten`. Its comment speaks of another register, another value and another sensor, yet its loop fails only 0x60A2 and 0x60A6. If the sensor's address goes out through a different transfer register, a lost write there is not tried at all. The check on the log is narrower still: it runs once after the loop and looks only for the read's message about 0x60a6. A write that failed silently would pass.

I could extend the list of registers by hand, but then it would again be a copy of what the sensor code programs, and it would go stale in the same way. Instead the test can ask the stand-in. It runs one transfer with no faults, then collects the registers written ahead of the first write to 0x60AC, which is the start. Each of those registers is then made to fail in turn. If the sensor code ever programs one more register, the test covers it without being touched.

A derived list carries a risk: if it came back empty, the inner loop would check nothing and still pass. `ProgrammedRegisters` returns an empty set when no start was recorded, so I need a guard against that. The test therefore requires 0x60A2 and 0x60A6 to be in the set for both operations. That also preserves today's coverage, since those two registers are the ones the present loop fails. The fault-free transfer is asserted to return 0, so a broken setup stops the test early.

Writes and reads need separate passes, because they may not program the same registers. Today both run under one fault in one pass, with one `Count` over both start values. I let an outer loop choose the operation and keep the sum of both counts as it is, since neither start may appear after a failed write. For the read, `value` is set back to 0x5555 before each attempt, because the fault-free read has just stored a word in it.

The fault-free run has a useful side effect. The transfer registers now hold real contents from an earlier transfer when a later write to them fails, which is precisely the danger the comment describes. In the present loop the first attempt starts from registers that hold nothing. With 0x60A2 failing, a careless implementation would now repeat the previous access, and the expectations on the result, on `value` and on the start counts would each show it.

For the log I want one exact message per attempt, so the capture has to be cleared before each one. Otherwise a message from an earlier register or operation could stay in the text. The message contains the operation name and the register in lower-case hexadecimal, as in the text expected today for 0x60a6. I build it with `std::snprintf`, which the file already uses for `Hex`. That the write reports a failed register in the same words is an inference: `WriteIsp` takes the operation name as a parameter, so the two operations probably share the text.

The read test then becomes simple. It gives register 0x3002 the word 0x1234 and register 0x3004 the word 0xBEEF, and reads both. Under the present engine both calls return 0x0A56, so neither expectation could be met. With the lookup, the first call returns 0x1234 and the second returns 0xBEEF. Two registers are needed rather than one, because a fixed register number could satisfy a single case by accident.

For the ID, every even register from 0x3800 up to 0x3FFE gets a distinct word, its own number plus 0x8000, so 0x3800 holds 0xB800. The test splits the ID into groups of four digits, expects eight different groups, and compares them with the words of the registers that were asked for. I compare sets and not sequences, because the order of the words inside the ID is a decision of the sensor code that I would have to confirm first. Repeated words and words from elsewhere are caught either way.

The existing tests should keep their results, since the map is empty unless a test fills it and the recording of accesses is the same as before. The comment above `ScriptedIsp` has to change with the engine, because it says that a read delivers `sensorWord`. Only this test file is involved: the sensor code needs no change for these expectations, and they pin down behaviour it should already have.

@@ -25,8 +25,10 @@
   return record;
 }
 
-// An AP1302 as register memory whose transfer engine finishes at once and
-// delivers `sensorWord` on a read. Every access is recorded as "R 60AC" or
+// An AP1302 as register memory whose transfer engine finishes at once. A read
+// delivers the word that `sensorRegisters` holds for the sensor register
+// programmed in 0x60A2, or `sensorWord` for a register that is not in there.
+// Every access is recorded as "R 60AC" or
 // "W 60A6=304C"; the accesses in `failing` fail, a write also when only its
 // register is listed ("W 60A6").
 class ScriptedIsp : public OxOrvaneCamera {
@@ -48,7 +50,10 @@
     accesses.push_back("W " + Hex(reg) + "=" + Hex(value));
     if (failing.count(accesses.back()) || failing.count("W " + Hex(reg))) return -1;
     registers[reg] = value;
-    if (reg == 0x60AC && value == 0x6032) registers[0x60A4] = sensorWord;
+    if (reg == 0x60AC && value == 0x6032) {
+      const auto own = sensorRegisters.find(registers[0x60A2]);
+      registers[0x60A4] = own == sensorRegisters.end() ? sensorWord : own->second;
+    }
     if (reg == 0x60AC) registers[0x60AC] = 0;
     return 0;
   }
@@ -61,7 +66,8 @@
 
   std::map<uint16_t, uint16_t> registers;
   std::set<std::string> failing;
-  uint16_t sensorWord = 0x0A56;
+  std::map<uint16_t, uint16_t> sensorRegisters;  // words of single sensor registers
+  uint16_t sensorWord = 0x0A56;                  // the word of every other one
   std::vector<std::string> accesses;
 };
 
@@ -76,6 +82,27 @@
 
   size_t Count(const std::string& access) const {
     return static_cast<size_t>(std::count(isp.accesses.begin(), isp.accesses.end(), access));
+  }
+
+  // The ISP registers written ahead of the first write to 0x60AC, which
+  // starts the transfer; none when no transfer was started.
+  std::set<uint16_t> ProgrammedRegisters() const {
+    std::set<uint16_t> programmed;
+    for (const std::string& access : isp.accesses) {
+      if (access[0] != 'W') continue;
+      const auto reg = static_cast<uint16_t>(std::stoul(access.substr(2, 4), nullptr, 16));
+      if (reg == 0x60AC) return programmed;
+      programmed.insert(reg);
+    }
+    return {};
+  }
+
+  // What `operation` logs when it cannot write the ISP register `reg`.
+  static std::string WriteFailure(const char* operation, uint16_t reg) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[error] ISP camera: %s Write ISP Register 0x%04x Fail!\n",
+                  operation, static_cast<unsigned>(reg));
+    return text;
   }
 
   ScriptedIsp isp;
@@ -101,19 +128,47 @@
 // A transfer register that was not written would start the transfer with
 // what it held before: another register, another value, another sensor.
 TEST_F(OxAP1302SensorTest, TransferIsNotStartedOverARegisterThatWasNotWritten) {
-  for (const char* reg : {"W 60A2", "W 60A6"}) {
-    SCOPED_TRACE(reg);
+  for (const bool reads : {false, true}) {
+    const char* operation = reads ? "AP1302SensorRegisterRead" : "AP1302SensorRegisterWrite";
+    SCOPED_TRACE(operation);
+    uint16_t value = 0x5555;
+    const auto transfer = [&] {
+      return reads ? isp.AP1302SensorRegisterRead(0x20, 0x3000, value)
+                   : isp.AP1302SensorRegisterWrite(0x20, 0x3040, 0x4000);
+    };
+
+    // A transfer without faults shows which registers it programs.
     isp.accesses.clear();
-    isp.failing = {reg};
+    isp.failing.clear();
+    ASSERT_EQ(transfer(), 0) << log.Text();
+    const std::set<uint16_t> programmed = ProgrammedRegisters();
+    EXPECT_EQ(programmed.count(0x60A2), 1u);
+    EXPECT_EQ(programmed.count(0x60A6), 1u);
+
+    for (const uint16_t reg : programmed) {
+      const std::string failing = "W " + ScriptedIsp::Hex(reg);
+      SCOPED_TRACE(failing);
+      isp.accesses.clear();
+      isp.failing = {failing};
+      log.Clear();
+      value = 0x5555;
+      EXPECT_EQ(transfer(), -1);
+      EXPECT_EQ(value, 0x5555);
+      EXPECT_EQ(Count("W 60AC=0301") + Count("W 60AC=6032"), 0u);
+      EXPECT_TRUE(log.Contains(WriteFailure(operation, reg))) << log.Text();
+    }
+  }
+}
+
+// The word a read returns is that of the sensor register it was asked for.
+TEST_F(OxAP1302SensorTest, ReadReturnsTheWordOfTheRegisterAskedFor) {
+  isp.sensorRegisters = {{0x3002, 0x1234}, {0x3004, 0xBEEF}};
+  for (const auto& [reg, word] : isp.sensorRegisters) {
+    SCOPED_TRACE(ScriptedIsp::Hex(reg));
     uint16_t value = 0x5555;
-    EXPECT_EQ(isp.AP1302SensorRegisterWrite(0x20, 0x3040, 0x4000), -1);
-    EXPECT_EQ(isp.AP1302SensorRegisterRead(0x20, 0x3000, value), -1);
-    EXPECT_EQ(value, 0x5555);
-    EXPECT_EQ(Count("W 60AC=0301") + Count("W 60AC=6032"), 0u);
-  }
-  EXPECT_TRUE(log.Contains(
-      "[error] ISP camera: AP1302SensorRegisterRead Write ISP Register 0x60a6 Fail!\n"))
-      << log.Text();
+    EXPECT_EQ(isp.AP1302SensorRegisterRead(0x20, reg, value), 0) << log.Text();
+    EXPECT_EQ(value, word);
+  }
 }
 
 TEST_F(OxAP1302SensorTest, WordThatCannotBeReadBackIsNoValue) {
@@ -155,6 +210,26 @@
   }
 }
 
+// The ID is made of eight fuse words, each from a register of its own: one
+// word repeated, or a word from elsewhere in the sensor, is not its ID.
+TEST_F(OxAP1302SensorTest, UniqueIdIsMadeOfDifferentFuseWords) {
+  for (int reg = 0x3800; reg < 0x4000; reg += 2) {
+    isp.sensorRegisters[static_cast<uint16_t>(reg)] = static_cast<uint16_t>(reg + 0x8000);
+  }
+  std::string uid;
+  ASSERT_EQ(isp.GetSensorUniqueID(uid), 0) << log.Text();
+  ASSERT_EQ(uid.size(), 32u) << uid;
+
+  std::set<std::string> asked;
+  for (const auto& [reg, word] : isp.sensorRegisters) {
+    if (Count("W 60A2=" + ScriptedIsp::Hex(reg)) > 0) asked.insert(ScriptedIsp::Hex(word));
+  }
+  std::set<std::string> held;
+  for (size_t at = 0; at < uid.size(); at += 4) held.insert(uid.substr(at, 4));
+  EXPECT_EQ(held.size(), 8u) << uid;
+  EXPECT_EQ(held, asked) << uid;
+}
+
 // A sensor that stays in standby is still asked for its ID: the wake-up is
 // tried ten times, its failure only logged.
 TEST_F(OxAP1302SensorTest, SensorThatDoesNotWakeIsStillRead) {
